The load of saved view states returns the number of the first damaged line, or 0 when the whole file reads, yet the tests that load through the shared `LoadedFrom` helper throw that number away. The damaged-record test also puts all its bad lines into one file, so a failure does not say which line was accepted. Please have these tests check the reported line for damaged records, for a file cut at any length, and for records that load with lower-case escapes or corrected values. A wrong number would mislead whoever has to rescue a damaged file.

`LoadedFrom` writes the content to a temporary file, calls `LoadViewStates` and hands back only the `TViewStateStorage`. Its own comment says that the returned line number is ignored. Every test that goes through this helper can therefore check which records arrived, but not what the load said about the file. `LoadViewStates` promises a caller two things, the merged records and the number of the first line that does not read, and the helper lets through only the first.

The second promise matters because a load with damage still succeeds. The good records come in, no exception is raised, and the number is the only sign that something was skipped. A loader that skipped the right lines but reported 0, or reported the last bad line instead of the first, would pass each check made on a `LoadedFrom` result today. That is the gap I want to close.

The damaged-record test has a further weakness. It joins all the entries of `damaged` into one `content`, between a `/first` and a `/last` record, and expects `Count()` to be 2. If the loader started to accept one of the entries named `/x`, `Count()` would be 3 and `Find("/x")` would not be null, but the failure would not name the entry. If two such entries were accepted, the count would still be 3, because they share a name.

I want the helper to return both results together, so I give it a small struct, `TLoadResult`, with the storage and the damaged line. Structured bindings let each test name the two parts where it uses them, and the existing checks on the storage keep their wording. The program already relies on defaulted comparison operators from C++20, so structured bindings ask nothing new of the compiler.

One alternative is to give `LoadedFrom` an expected line and let it do the comparison. That is shorter at the call sites, but a failure would then point into the helper and not at the check in the test. Another alternative is to call `LoadViewStates` directly in each test, which repeats the temporary folder and the file writing that the helper exists to hide. Returning both values avoids both drawbacks.

For damaged records I load each entry on its own, in four arrangements: straight after the header, between the two whole records, after both of them, and after both of them without a final newline. The header is line 1, so the expected numbers are 2, 3, 4 and 4. Moving the entry matters, because a loader that returned a constant, or counted only the records it accepted, could be right for one position and wrong for the next.

Take the entry `"\xFF\xFE\x01\x02"`. At present it is one line among many in a single file, and the test learns only that two records loaded in total, that neither is `/x`, and that `/first` and `/last` equal `DetailsState()`. With the new checks the same four bytes between `/first` and `/last` must give line 3, two records, and both of those equal to `DetailsState()`. If any of this fails, the message prints the entry through `testing::PrintToString`, which keeps control bytes and invalid UTF-8 readable.

I keep the combined file as well, because it covers something the single entries cannot: with many bad lines present, the load must name the first. That file also has a blank line after `/first`. The present comment says the blank line is skipped like a damaged one, which is true of the records but misleading about the number. The format treats an empty line as something to skip, not as damage. With the header on line 1, `/first` on line 2 and the blank on line 3, the expected number is 4, and I reword the comment to say so.

The truncation test gains the most from the number. It already loads every prefix of a saved file and computes `lineEnds`, the count of newlines in that prefix. A cut right after a newline leaves a file made only of whole lines, so the load must return 0. Any other cut leaves a short last line, or no line at all for the empty prefix, and the number must be `lineEnds + 1`.

The cuts around the header show the difference. The header line `kivroViewStates 4` has seventeen characters before its newline. Prefixes of 17, 18 and 19 bytes all give a `Count()` of 0, so the present check cannot tell them apart. The new expectation is 1 for 17 bytes, because the header lacks its newline, 0 for 18 bytes, because the file is a complete header with no records, and 2 for 19 bytes, because a record has begun and is not finished.

The empty prefix needs a little care in the test itself. Looking at `bytes[length - 1]` with a length of 0 would index out of range, so the condition tests `length > 0` first. The result is then false, `lineEnds` is 0, and the expected number is 1. This matches the rule that a first line which is not one of ours counts as line 1. The cast of `lineEnds` to `int` is safe, since the saved file holds only a handful of lines.

The opposite case also needs pinning: input that looks odd but is not damage. A lower-case hex escape is valid on reading, so the hand-written record with `%0a` must load with 0. Values a pane could not have are made sound rather than refused, so each field set in the absurd-value test must also report 0. Without these checks, a loader could correct a value and still call its line damaged, and the user would be warned about a file that loaded completely.

The same applies to the line that claims 1000 columns and supplies them all. The storage keeps `kMaxColumns` of them, which is a limit on what is held and not a fault in the record. The expected number is 0 there too. I put these checks before the `ASSERT_NE` on `/f`, so that if a record does not load at all, the reported line appears next to the missing record and helps to explain it.

No existing check is dropped or loosened; the storage checks stay as they are, and the line checks come on top. The expected numbers all follow from the documented contract of `LoadViewStates`, so the program itself should need no change. The cost is 92 more temporary folders in the damaged-record test, while the truncation test creates one for each prefix already. I consider that acceptable for failures that name the exact entry or cut length.

@@ -52,14 +52,21 @@
     return state;
 }
 
-// The temp folder goes away on return, but the storage already holds what was loaded. The returned
-// line number is ignored.
-TViewStateStorage LoadedFrom(std::string_view content) {
+// Both results of a load: the records that were read, and the number of the first damaged line, or
+// 0 when the whole file read.
+struct TLoadResult {
+    TViewStateStorage storage;
+    int damagedLine = 0;
+};
+
+// Loads the content into an empty storage. The temp folder goes away on return, but the storage
+// already holds what was loaded.
+TLoadResult LoadedFrom(std::string_view content) {
     TempFolder folder;
     WriteTextFile(folder / "states.dat", content);
-    TViewStateStorage storage;
-    storage.LoadViewStates(folder / "states.dat", kVersion);
-    return storage;
+    TLoadResult result;
+    result.damagedLine = result.storage.LoadViewStates(folder / "states.dat", kVersion);
+    return result;
 }
 
 TEST(ViewStateStorage, AnyFolderNameSurvivesASaveAndALoad) {
@@ -121,8 +128,9 @@
               "::{20D04FE0-3AEA-1069-A2D8-08002B30309D} 2 -1 0 0 -1 0\n");
 
     // Lowercase hex in an escape must load too.
-    const TViewStateStorage handWritten = LoadedFrom(std::string(kHeader) +
-                                                     "/home/a%20b%25%0a 3 1 2 1 2 3 0,200,1 2,80,0 1,120,1\n");
+    const auto [handWritten, damagedLine] = LoadedFrom(std::string(kHeader) +
+                                                       "/home/a%20b%25%0a 3 1 2 1 2 3 0,200,1 2,80,0 1,120,1\n");
+    EXPECT_EQ(damagedLine, 0) << "a lowercase escape is no damage";
     ASSERT_NE(handWritten.Find("/home/a b%\n"), nullptr);
     EXPECT_EQ(*handWritten.Find("/home/a b%\n"), DetailsState());
 }
@@ -193,13 +201,44 @@
         std::string("/x\0y 3 -1 0 0 -1 0", 18),
         "\xFF\xFE\x01\x02",
     };
-    std::string content(kHeader);
-    // The blank line after /first is skipped like a damaged one.
-    content += "/first 3 1 2 1 2 3 0,200,1 2,80,0 1,120,1\n\n";
+    const std::string header(kHeader);
+    const std::string first = "/first 3 1 2 1 2 3 0,200,1 2,80,0 1,120,1\n";
+    const std::string last = "/last 3 1 2 1 2 3 0,200,1 2,80,0 1,120,1\n";
+
+    // Each damaged line is loaded on its own first, so that a failure tells which one was read. It
+    // stands before, between and after the whole records, and at the end without its newline. The
+    // header is line 1.
+    for (const std::string& line : damaged) {
+        const std::string shown = testing::PrintToString(line);
+        const struct {
+            std::string content;
+            int expectedLine;
+        } places[] = {
+            {header + line + "\n" + first + last, 2},
+            {header + first + line + "\n" + last, 3},
+            {header + first + last + line + "\n", 4},
+            {header + first + last + line, 4},
+        };
+        for (const auto& place : places) {
+            const auto [storage, damagedLine] = LoadedFrom(place.content);
+            EXPECT_EQ(damagedLine, place.expectedLine) << shown;
+            EXPECT_EQ(storage.Count(), 2u) << shown;
+            EXPECT_EQ(storage.Find("/x"), nullptr) << shown;
+            ASSERT_NE(storage.Find("/first"), nullptr) << shown;
+            ASSERT_NE(storage.Find("/last"), nullptr) << shown;
+            EXPECT_EQ(*storage.Find("/first"), DetailsState()) << shown;
+            EXPECT_EQ(*storage.Find("/last"), DetailsState()) << shown;
+        }
+    }
+
+    // Then all of them together, where the load must name the first. The blank line after /first is
+    // skipped too, but it is no damage: it is line 3, and the first damaged line is line 4.
+    std::string content = header + first + "\n";
     for (const std::string& line : damaged) content += line + "\n";
-    content += "/last 3 1 2 1 2 3 0,200,1 2,80,0 1,120,1\n";
-
-    const TViewStateStorage storage = LoadedFrom(content);
+    content += last;
+
+    const auto [storage, damagedLine] = LoadedFrom(content);
+    EXPECT_EQ(damagedLine, 4);
     EXPECT_EQ(storage.Count(), 2u);
     EXPECT_EQ(storage.Find("/x"), nullptr);
     ASSERT_NE(storage.Find("/first"), nullptr);
@@ -255,7 +294,7 @@
     // Every prefix of a whole save is loaded, from empty to complete. Any record that loads must
     // equal what was saved.
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
-        const TViewStateStorage loaded = LoadedFrom(std::string_view(bytes).substr(0, length));
+        const auto [loaded, damagedLine] = LoadedFrom(std::string_view(bytes).substr(0, length));
         for (const char* name : {"/a", "/b%20", "/c"}) {
             if (const TFolderViewState* state = loaded.Find(name)) {
                 EXPECT_EQ(*state, *saved.Find(name)) << "cut at " << length;
@@ -266,6 +305,10 @@
         const auto lineEnds = std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length), '\n');
         EXPECT_EQ(loaded.Count(), static_cast<std::size_t>(std::max<std::ptrdiff_t>(lineEnds - 1, 0)))
             << "cut at " << length;
+        // A cut right after a newline leaves whole lines only, which is no damage. Any other cut
+        // leaves a short line after the whole ones, and an empty file lacks even its first line.
+        const bool atLineEnd = length > 0 && bytes[length - 1] == '\n';
+        EXPECT_EQ(damagedLine, atLineEnd ? 0 : static_cast<int>(lineEnds) + 1) << "cut at " << length;
     }
 }
 
@@ -331,7 +374,9 @@
         {"3 -1 0 0 4 0", State(3, {}, -1, 0, false, 4)},
     };
     for (const Case& test : cases) {
-        const TViewStateStorage storage = LoadedFrom(std::string(kHeader) + "/f " + test.fields + "\n");
+        const auto [storage, damagedLine] = LoadedFrom(std::string(kHeader) + "/f " + test.fields + "\n");
+        // A value that is made sound was still read, so its line is not reported.
+        EXPECT_EQ(damagedLine, 0) << test.fields;
         ASSERT_NE(storage.Find("/f"), nullptr) << test.fields;
         EXPECT_EQ(*storage.Find("/f"), test.expected) << test.fields;
     }
@@ -340,7 +385,8 @@
     // record still loads.
     std::string many = "/f 3 -1 0 0 -1 1000";
     for (int i = 0; i < 1000; ++i) many.append(" ").append(std::to_string(i)).append(",10,1");
-    const TViewStateStorage storage = LoadedFrom(std::string(kHeader) + many + "\n");
+    const auto [storage, damagedLine] = LoadedFrom(std::string(kHeader) + many + "\n");
+    EXPECT_EQ(damagedLine, 0) << "columns beyond the limit are no damage";
     ASSERT_NE(storage.Find("/f"), nullptr);
     ASSERT_EQ(storage.Find("/f")->columns.size(), static_cast<std::size_t>(TViewStateStorage::kMaxColumns));
     EXPECT_EQ(storage.Find("/f")->columns.back().index, TViewStateStorage::kMaxColumns - 1);
